The progress line is taken off the terminal by two separate pieces of code. One serves ordinary output, the other serves a last report that may come from a fault handler. Both put the same characters on the terminal, so a correction to one can easily miss the other. The drawing code also mixes composing the text with placing it over the previous line. Please leave a single way to erase the line, safe in a fault handler, and keep composing the text apart from drawing it. What appears on the terminal must stay the same.

The line is erased in two places today. EraseLocked takes g_shown with exchange(0), returns if it was 0, lets Eraser build a std::string and writes that string to standard error. EraseForReport does the same exchange and the same early return, then writes a carriage return, blanks in pieces from kBlanks and a second carriage return. Both mean the same thing: go to the start of the line, cover what was shown, and go back to the start.

There is a reason for the second version, and its comment states it: a fault handler may be the caller, so nothing may be allocated. Eraser allocates as soon as the string outgrows the small buffer inside std::string, so EraseForReport cannot use it. Nothing prevents sharing in the other direction, though. Code that is safe in a fault handler is also safe on an ordinary thread that holds g_mutex, so the restricted version can serve both kinds of caller.

I therefore keep the loop over kBlanks, move it into a function named EraseLine, and let the old Eraser and EraseLocked go. The end of Draw and the Hidden constructor call EraseLine while they hold the mutex, and EraseForReport calls it without the mutex after setting g_finished. The suffix Locked would be wrong for a function that one caller enters without the lock, so the comment on EraseLine says who holds g_mutex and who does not.

The order inside EraseForReport matters and stays as it is. g_finished becomes true first, and g_shown is exchanged after that. If the exchange came first, a redraw could start in between and leave a line that nobody erases. Because EraseLine knows nothing about g_finished, that decision remains with the one caller that wants the line gone for good. The Hidden constructor must not set the flag, since the line comes back after ordinary output.

Take a shown line of 26 columns. At present EraseLocked sends one write of 28 bytes: a carriage return, 26 blanks and a carriage return. EraseForReport sends the same 28 bytes as three writes of 1, 26 and 1 bytes. With EraseLine, every caller sends the three writes. When g_shown is 0, both present versions write nothing, and EraseLine also returns before its first write.

The price is that an ordinary erase now takes several write calls instead of one. Ordinary callers hold g_mutex throughout, so neither the drawer nor another Hidden can write between the pieces. EraseForReport waits for nothing, so a report from another thread could land in the middle of an erase. That risk exists today as well, because EraseLocked sets g_shown to 0 before it writes, and a report can slip into that gap. The gap becomes somewhat longer, which I accept in return for a single implementation.

I considered keeping the single write by filling a fixed array on the stack. That array would need a size, and the size would need an argument about how long the line can get, or else the drawing code would need a new limit. The loop over kBlanks works for any value of g_shown and needs no such argument. Passing a flag to choose between the two present versions would only hide the duplication behind one name.

The casts of WriteAll to void are a smaller repetition of the same kind. Error is declared nodiscard, so each write of the line needs the cast, and the explanation sits at one of them with the remark that it also holds further down. I give the write its own small function, Put, which has the cast and the reason for it. It only calls WriteAll, which is documented as signal-safe, so EraseLine may use it from a fault handler.

DrawLocked has the other half of the problem. It computes the rate, words the text, cuts it to the terminal's width, and then works out how to cover a longer predecessor. I move the composing and the cutting into LineText. DrawLocked keeps the check of g_finished, the comparison with g_shown and the write. The check still comes before any of the composing, so a finished line costs no more than it does today.

With the text at hand, the covering becomes simpler too. The new line starts as a carriage return followed by the text. If the old line was longer, it is extended by the missing blanks and by a copy of itself, which returns the cursor and repeats the text. Suppose g_shown is 50 and the new text has 46 characters. The present code writes 1 + 46 + 4 + 1 + 46 = 98 bytes, and the new code writes the same 98 bytes in the same order. If the new text is as long or longer, both write only the carriage return and the text. This stays a single write, and it does not go through EraseLine, because blanking the whole line first would make it flicker.

Nothing changes for the rest of the program. The reports in output.cpp and process.cpp call EraseForReport, and its signature and its promise of using only lock-free atomics and WriteAll stay true. The comment above the static_asserts does need a correction, since g_shown is now touched through EraseLine and no longer directly in EraseForReport. The assertions themselves are as necessary as before.

A test should fix the bytes rather than the number of writes. With a pseudo-terminal as standard error, it can let a line appear, trigger an erase through Hidden and another through EraseForReport, and compare each result with a carriage return, as many blanks as the line had columns, and a carriage return. One line should be longer than kBlanks, so that the loop runs more than once. A second EraseForReport should write nothing. A redraw with a shorter text would cover the blanks that follow it.

@@ -35,7 +35,8 @@
 Clock::time_point g_passStarted;
 std::atomic<std::size_t> g_shown{0};  // columns the line takes on the terminal now
 std::atomic<bool> g_finished{false};  // never drawn again
-// EraseForReport touches both from a fault handler.
+// A fault handler touches both: g_finished in EraseForReport, g_shown in the
+// EraseLine it calls.
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "a fault handler may only touch lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "a fault handler may only touch lock-free atomics");
 
@@ -96,24 +97,29 @@
     return 80;
 }
 
-// Blanks over what the line showed, the cursor back at its start.
-std::string Eraser(std::size_t shown) {
-    std::string text(shown + 2, ' ');
-    text.front() = '\r';
-    text.back() = '\r';
-    return text;
-}
-
-void EraseLocked() {
-    const std::size_t shown = g_shown.exchange(0);
+// Writes on the terminal's line. A progress line lost on the way is nothing
+// to report. Signal-safe, as WriteAll is.
+void Put(const char* data, std::size_t size) { (void)WriteAll(STDERR_FILENO, data, size); }
+
+// Blanks over what the line showed, the cursor back at its start. Signal-safe,
+// with nothing allocated: a fault handler may be the caller, and it does not
+// wait for g_mutex. Every other caller holds it.
+void EraseLine() {
+    static const char kBlanks[] = "                                ";
+    constexpr std::size_t kMost = sizeof kBlanks - 1;
+    std::size_t shown = g_shown.exchange(0);
     if (shown == 0) return;
-    const std::string text = Eraser(shown);
-    // A progress line lost on the way is nothing to report (here and below).
-    (void)WriteAll(STDERR_FILENO, text.data(), text.size());
-}
-
-void DrawLocked() {
-    if (g_finished) return;
+    Put("\r", 1);
+    while (shown > 0) {
+        const std::size_t part = shown < kMost ? shown : kMost;
+        Put(kBlanks, part);
+        shown -= part;
+    }
+    Put("\r", 1);
+}
+
+// What the line says now, cut to what the terminal has room for.
+std::string LineText() {
     const double seconds = std::chrono::duration<double>(Clock::now() - g_passStarted).count();
     const std::uint64_t bytes = g_bytes;
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
@@ -129,11 +135,18 @@
     // A line as wide as the terminal would wrap, and \r would not reach its start.
     const std::size_t width = TerminalWidth() - 1;
     if (text.size() > width) text.resize(width);
+    return text;
+}
+
+void DrawLocked() {
+    if (g_finished) return;
+    const std::string text = LineText();
     const std::size_t shown = g_shown;
-    std::string line(1, '\r');
-    line += text;
-    if (shown > text.size()) line.append(shown - text.size(), ' ').append(1, '\r').append(text);
-    (void)WriteAll(STDERR_FILENO, line.data(), line.size());
+    std::string line = '\r' + text;
+    // Blanks over the rest of a longer line, then the text again, so that the
+    // cursor ends right behind it.
+    if (shown > text.size()) line += std::string(shown - text.size(), ' ') + line;
+    Put(line.data(), line.size());
     g_shown = text.size();
 }
 
@@ -151,7 +164,7 @@
         g_wake.wait_until(lock, next, [] { return g_stopping; });
         if (!g_stopping && Clock::now() - g_runStarted > kFirstDrawAfter) DrawLocked();
     }
-    EraseLocked();
+    EraseLine();
 }
 
 }  // namespace
@@ -196,7 +209,7 @@
     : locked_(g_drawer.joinable() && (stream == kStandardError || g_outputOnTerminal)) {
     if (!locked_) return;
     g_mutex.lock();
-    EraseLocked();
+    EraseLine();
 }
 
 Hidden::~Hidden() {
@@ -206,17 +219,7 @@
 // Signal-safe.
 void EraseForReport() {
     g_finished = true;
-    std::size_t shown = g_shown.exchange(0);
-    if (shown == 0) return;
-    // Nothing allocated: a fault handler may be the caller.
-    static const char kBlanks[] = "                                ";
-    (void)WriteAll(STDERR_FILENO, "\r", 1);
-    for (; shown > 0;) {
-        const std::size_t part = shown < sizeof kBlanks - 1 ? shown : sizeof kBlanks - 1;
-        (void)WriteAll(STDERR_FILENO, kBlanks, part);
-        shown -= part;
-    }
-    (void)WriteAll(STDERR_FILENO, "\r", 1);
+    EraseLine();
 }
 
 }  // namespace platform::posix::progress
